The demux stage tests say little about what happens to a packet after it leaves the stage. They can finish while a packet is still out, and nobody checks that it ever comes back. A packet handle that is lost or released twice leaks or corrupts the routine's memory, so this matters.

Each test should end with every packet released exactly once, unless it leaves the packet with the stage on purpose. Please also cover packets taken by a following stage, packets dropped on another thread after the stage is gone, frames written interleaved, and a stage built outside a pipeline.

The contract I care about here is ownership. The demux routine hands the stage an opaque packet handle, and the stage owes exactly one release for it. The header comment of this file already says that Handles counts retrieves and releases so that tests can check when a handle is given back. However, that check happens only where a test asks for it by hand, at the moment it asks.

The test just before the URL test shows the gap well. Its last check is that `handles.released.count(h2)` is 0, which is right at that point because the recorder still holds the second packet. Then the test ends. The recorder and the stage are destroyed, the packet should be released, and nothing looks at the count afterwards. If the stage lost that handle, or released it twice during destruction, the test would still pass.

The URL test has the same gap on a larger scale. It ends the stream and counts frames, but the lines around its end-of-stream write contain no check on the handles themselves. I could add a release check to the end of each test, but the interesting moment comes after the local variables are gone, and a test body cannot observe that.

The fixture can. `TearDown` runs after the test body has returned, so the stage, the recorder and any held buffers are already destroyed, while `handles` is a fixture member and is still alive. For each entry of `handles.packets`, I expect a release count of 1. A lost packet reads as 0 and a double release as 2, and both fail with the packet's index in the message.

I also want to catch releases of things that are not packets. The time stamp is an array that the stage must free, not hand to the routine, and the end-of-stream marker is a null pointer. Comparing the size of `released` with the size of `packets` covers both cases. Reading `released` with `operator[]` inserts a zero entry for a missing packet, so a lost packet fails its own check and does not disturb the size comparison.

One test cannot satisfy this rule. When the retrieve function is missing, `onFinish` throws and both outputs stay in `m_mapOutputs`, so the packet is still with the stage. That test already frees the time stamp array by hand. I let it opt out explicitly through a fixture flag that is false by default, which keeps the exception visible in the one place where it applies.

Next come the routes a packet can take. The most ordinary one is a following stage, and a recorder is a poor stand-in for it because it keeps every frame. I wire a plain `Connector` behind the stage, send three packets of 4, 5 and 6 bytes, and end the stream. Before anything is taken, `released` must be empty. Taking frame 0 gives the 4-byte packet with time stamp 0, and clearing that map must release this packet alone. The number of released packets therefore goes 0, 1, 2 as the frames are taken, and it reaches 3 after the last one is dropped.

I take those frames with `popNow` and not with `pop`. `pop` waits until a frame is complete, so a broken stage would hang the test run instead of failing it. `popNow` answers at once, and its `ENDED` result also lets me confirm that frame 3 is the end of the stream. `sentFrames` should stay at 3, because an end of stream is not counted as a frame sent.

The second route is the late drop. The stage's contract says that the release runs on whichever thread drops the packet last, and the release deleter is meant to work after its maker is gone. I hold one packet, destroy the stage, check that the first byte is still 9 and that nothing has been released, and then reset the pointer on a second thread. The release function records its thread id, so the test can compare it with the id of the dropping thread. The id variable is declared before the stage so that it outlives everything that could call the release. This part needs the `<thread>` header.

The third route is interleaving. The execute parameters accept writes addressed to a frame and index, and `onFinish(frame, index)` then finishes only that entry. I write a 7-byte packet for frame 7 and an 8-byte packet for frame 8, with their time stamps in the opposite order, and finish frame 8 first. The 8-byte packet should go out as frame 0 with time stamp 80, and the other as frame 1 with time stamp 70, because the stage numbers frames by its own count. After the first finish, the packet of frame 7 must not have been retrieved yet.

The last route is a stage that is not part of a pipeline. The present cases for unsent outputs are `{false, false}` and `{true, true}` for connected and end of stream, and `make` always passes true as the first constructor argument. The stage needs both the pipeline flag and the connection to be in graph mode, so one half of that condition is never false in these cases. I give `make` a second parameter that defaults to true and add a case with pipeline false and connected true. The existing expectations then apply unchanged: one release, no retrieve, empty outputs and no frame sent.

I considered whether an end of stream on an unconnected stage belongs in that table as well. The stage's documentation describes sending the end of stream under graph mode, but I would be inferring the exact result, so I leave it out. I also make no claim about whether `m_iFrameCount` moves outside graph mode, for the same reason.

Two tests now end a stream with a frame of its own, so a small helper beside `writeFrame` writes the null `eos` output and finishes the frame. The URL test uses it in place of its three lines, and its expectations stay as they are. The unsent-outputs test keeps its own write, because there the marker has to share a frame with a packet.

The remaining risk is that the check after each test is stricter than anything the tests asked for before. It rests on the stage not passing the end-of-stream marker or the time stamp to the release function, and the stage's documentation says that the marker is excepted and that only packets go back to the routine through a handle. The existing checks all remain, and the header comment needs a sentence about the new rule, so that someone adding a test knows why it can fail after its last line.

@@ -2,11 +2,14 @@
  * Tests the demux stage, PDemuxExecuteParam, built as stage 4 on "clip.mp4". The routine writes a
  * packet handle and an 8-byte time stamp array, and onFinish turns them into "4-output" and
  * "4-pts" for the Recorder, numbering frames from 0 in m_iFrameCount. Handles counts every
- * retrieve and release, so tests can check when each handle is given back.
+ * retrieve and release, so tests can check when each handle is given back. After every test the
+ * fixture checks that each packet was released exactly once, unless the test says that its packets
+ * stay with the stage.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "PDemuxExecuteParam.h"
 #include "stage_test_util.h"
@@ -28,12 +31,28 @@
 struct DemuxStage : ::testing::Test {
     std::map<std::string, std::string> config{{"Type", "None"}};
     Handles handles;
-
-    std::unique_ptr<PDemuxExecuteParam> make(bool outputUrl = false) {
-        auto stage = std::make_unique<PDemuxExecuteParam>(true, 4, "clip.mp4", config, nullptr, true, outputUrl);
+    bool packetsStay = false;  // set by a test that leaves its packets with the stage
+
+    // Runs when the test's stage, recorder and buffers are gone: each packet must have been released
+    // once by then, and nothing else (a time stamp, the end-of-stream marker) may have been.
+    void TearDown() override {
+        if (packetsStay) return;
+        for (size_t i = 0; i < handles.packets.size(); ++i)
+            EXPECT_EQ(handles.released[&handles.packets[i]], 1) << "packet " << i;
+        EXPECT_EQ(handles.released.size(), handles.packets.size());
+    }
+
+    std::unique_ptr<PDemuxExecuteParam> make(bool outputUrl = false, bool pipeline = true) {
+        auto stage = std::make_unique<PDemuxExecuteParam>(pipeline, 4, "clip.mp4", config, nullptr, true, outputUrl);
         stage->m_fnRetrieve = handles.retrieve();
         stage->m_fnRelease = handles.release();
         return stage;
+    }
+    // Ends the stream with a frame of its own.
+    void writeEos(PDemuxExecuteParam& stage) {
+        std::string eos = "eos";
+        stage.writeOutputBuffer(eos, nullptr, 0);
+        stage.onFinish();
     }
     // Written with length 0; the stage takes the real length from the handle, as the 100-byte
     // packet below shows.
@@ -95,13 +114,38 @@
     EXPECT_EQ(handles.released.count(h2), 0u);
 }
 
+// Finishing one of two interleaved frames touches its packet alone, and the stage numbers the
+// frames in the order they finish, not by the routine's own numbers.
+TEST_F(DemuxStage, InterleavedFramesKeepTheirPacketsUntilFinished) {
+    auto stage = make();
+    Recorder rec(*stage);
+    void* h7 = handles.add(7, 0);
+    void* h8 = handles.add(8, 0);
+    std::string p = "packet", t = "pts";
+    stage->writeOutputBuffer(p, h7, 0, 7, 0);
+    stage->writeOutputBuffer(p, h8, 0, 8, 0);
+    stage->writeOutputBuffer(t, newPts(80), 8, 8, 0);
+    stage->writeOutputBuffer(t, newPts(70), 8, 7, 0);
+    stage->onFinish(8, 0);
+    EXPECT_EQ(handles.retrieved[h8], 1);
+    EXPECT_EQ(handles.retrieved.count(h7), 0u);
+    stage->onFinish(7, 0);
+
+    auto sent = rec.frames();
+    ASSERT_EQ(sent.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        auto& s = sent[static_cast<size_t>(i)];
+        EXPECT_EQ(s.frame, i);
+        EXPECT_EQ(s.buffers["4-output"]->m_len, 8 - i);
+        EXPECT_EQ(readInt64(s.buffers["4-pts"]), 80 - 10 * i);
+    }
+}
+
 TEST_F(DemuxStage, UrlOnlyOnFirstFrameAndEosTakesNextNumber) {
     auto stage = make(true);
     Recorder rec(*stage);
     for (int i = 0; i < 25; ++i) writeFrame(*stage, handles.add(4, i), i * 40);
-    std::string eos = "eos";
-    stage->writeOutputBuffer(eos, nullptr, 0);
-    stage->onFinish();
+    writeEos(*stage);
 
     auto sent = rec.frames();
     ASSERT_EQ(sent.size(), 26u);
@@ -115,18 +159,45 @@
     EXPECT_EQ(stage->m_iFrameCount, 25);
 }
 
+// Through a real connector: dropping a frame taken by the next stage releases that frame's packet
+// and leaves those still waiting alone.
+TEST_F(DemuxStage, NextStageGivesPacketsBackFrameByFrame) {
+    auto stage = make();
+    Connector next(9, EP_TYPE_GENERIC);
+    stage->addOutput(&next);
+    next.addInput(stage.get());
+    for (int i = 0; i < 3; ++i) writeFrame(*stage, handles.add(4 + i, i), i * 40);
+    writeEos(*stage);
+
+    // popNow, so that a missing frame fails the test instead of hanging it.
+    for (int i = 0; i < 3; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        BufferMap in;
+        ASSERT_TRUE(next.popNow(i, in) == Connector::Taken::FRAME) << i;
+        EXPECT_EQ(in["4-output"]->m_len, 4 + i);
+        EXPECT_EQ(readInt64(in["4-pts"]), i * 40);
+        EXPECT_EQ(handles.released.size(), n);
+        in.clear();
+        EXPECT_EQ(handles.released[&handles.packets[n]], 1) << i;
+    }
+    BufferMap end;
+    EXPECT_TRUE(next.popNow(3, end) == Connector::Taken::ENDED);
+    EXPECT_EQ(stage->sentFrames(), 3);
+}
+
 // Outside graph mode and next to an end of stream, what the routine wrote
 // goes straight back to it (the time stamp's array is freed; the leak
 // checker watches that).
 TEST_F(DemuxStage, UnsentOutputsAreHandedBack) {
     struct Case {
+        bool pipeline;
         bool connected;
         bool eos;
     };
-    // In both cases the packet handle is released once without being retrieved and m_mapOutputs is
+    // In each case the packet handle is released once without being retrieved and m_mapOutputs is
     // emptied; only the end-of-stream frame is ever sent.
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        auto stage = make();
+    for (Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
+        auto stage = make(false, c.pipeline);
         Recorder rec(*stage);
         stage->setConnected(c.connected);
         void* h = handles.add(4, 0);
@@ -142,6 +213,32 @@
     }
 }
 
+// A sent packet does not need the stage any more: it stays readable once the stage is destroyed,
+// and the thread that drops it last releases it.
+TEST_F(DemuxStage, PacketOutlivesStageAndIsReleasedByTheThreadDroppingIt) {
+    std::thread::id releasedOn;
+    auto stage = make();
+    stage->m_fnRelease = [&releasedOn, release = handles.release()](void* handle) {
+        releasedOn = std::this_thread::get_id();
+        release(handle);
+    };
+    Recorder rec(*stage);
+    void* h = handles.add(4, 9);
+    writeFrame(*stage, h, 40);
+    ExecuteBuffer::Ptr out = rec.frames()[0].buffers["4-output"];
+    rec.sent.clear();
+    stage.reset();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(handles.released.count(h), 0u);
+    EXPECT_EQ(static_cast<uint8_t*>(out->m_buf)[0], 9);
+
+    std::thread dropper([&out] { out.reset(); });
+    const std::thread::id dropperId = dropper.get_id();
+    dropper.join();
+    EXPECT_TRUE(releasedOn == dropperId);
+    EXPECT_EQ(handles.released[h], 1);
+}
+
 TEST_F(DemuxStage, MissingRetrieveRaisesAndKeepsOutputs) {
     auto stage = make();
     stage->m_fnRetrieve = nullptr;
@@ -152,7 +249,9 @@
     // m_mapOutputs.
     EXPECT_THROW(stage->onFinish(), std::bad_function_call);
     EXPECT_EQ(stage->m_mapOutputs.size(), 2u);
-    // The stage kept the time stamp array, so the test frees it.
+    // The packet stays with the stage, so TearDown must not expect it back.
+    packetsStay = true;
+    // The stage kept the time stamp array too, so the test frees it.
     delete[] static_cast<uint8_t*>(stage->m_mapOutputs["pts"]->m_buf);
 }
 
